The scanned barcode test says little about what is actually charged. For the barcodes and codes that are found, it checks only the code and name of the consumo line, so a line with the wrong quantity, price or room passes. The unknown barcode's row also passes when the entry window never runs its script, because having no message and no line is all that is asked for afterwards. The test should prove that the window was driven and that the right quantity and price reach room 0005. The beer's code typed by hand should be covered too.

The test scans into the product code field, confirms, and then looks at the consumo table. The select reads codigo, nome and quant, yet only CODIGO and NOME are compared. The quantity is fetched and ignored, the price is not read at all, and nothing says which room the line belongs to. The seed for product 7 even carries the awkward price 3.456, and no expectation in these checks depends on it.

The second weakness is in the unknown barcode's row. After Prompts::execWindow the test asks for an empty message list and zero consumo lines. Both hold just as well if the script never runs. PromptAnswers answers a window that has no script left as closed, without failing, so a mismatch in the window's object name would leave this row green with nothing scanned. The rows that find a product would fail on the row count, but this one has no such protection.

Take the EAN-13 row, 7891000100103. Under the present checks a consumo line with CODIGO 7, NOME CERVEJA LATA, QUANT 1 and a price of zero passes. With the stricter checks the script types 3 as the quantity, and the test expects QUANT 3, a unit price of 346 cents and a room total of 1038 cents, so that bad line fails on all three. For 7891000100999, a script that never ran passes today. With the new check pendingScripts gives 1 where 0 is expected, and the row fails.

For the second weakness I compare pendingScripts for the entry window's name with 0 right after execWindow. Comparing the whole list from windows() would look stricter, but it would also fix whether any other window, such as the product look-up, may open for an unknown barcode. The test makes no claim about that today, and I do not want to add one by accident. A flag set inside the lambda would also work, but PromptAnswers already keeps this count.

For the quantity I prefer to type a value instead of relying on whatever the field starts with. The script uses retype on the quantity field after the code and name have been compared, so those two checks still describe the state that the scanner's Enter leaves behind. The value 3 differs from 1, which is probably the usual starting value, and from the price of 2 for AGUA MINERAL, so a swapped quantity and price shows up. Typing there also takes the focus out of the code field, which by then holds the product's own code, so a further look-up on leaving it should find the same product.

The expected price goes into the data table as whole cents, next to the code. Money counts in cents, so comparing integers avoids any tolerance. For product 7 the expectation is 346: amounts are stored with two decimals and Money rounds to the nearest cent, so 3.456 becomes 3.46 on either path. Product 8 gives 200, and the unknown barcode gives 0. The column is an int because the rows stream int literals and QTest requires the streamed type to match the column's type.

For the room I use stays::loadConsumption on 0005, which returns that room's lines with their unit price and the sum in cents. I keep the plain select beside it, because the select counts the lines of the whole table. Together they say that there is one line and that it is on this room. For the unknown barcode the same two comparisons expect zero lines and a total of zero, so they need no special branch. Since the test now calls that function by name, it includes core/stays/consumption.h itself instead of relying on the support header to bring it in.

I also add a row that types 7 by hand. Today the beer is reached only through its barcode, while AGUA MINERAL is reached both by its code and by its barcode. With the new row both products are charged both ways, and the beer, whose price needs rounding, must come out at the same 346 cents whether it is scanned or typed. The string 7 is exactly what the field shows after the EAN-13 scan, so the row rests on behaviour the test already expects.

No existing expectation is dropped or loosened. The code, the name, the empty message list and the number of lines are still compared as before, with the expected number of lines held in one constant because two comparisons now use it. The class comment needs to mention the quantity and the room's total, since it describes what each row does. The new checks rest on the declared behaviour of the window and of loadConsumption, so I expect them to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A scanner in the consumption entry's product code field: it types the
 // barcode and Enter, and the product is loaded as if its code was typed.
 #include "core/app/text.h"
+#include "core/stays/consumption.h"
 #include "gui/app/prompts.h"
 #include "gui/stays/forminsitens2.h"
 #include "support/dbfixture.h"
@@ -16,7 +17,9 @@
 using namespace vellamar::test;
 
 // Each data row types one scanned string and Enter into the product code field, then checks the
-// field, the name label and the consumo table afterwards.
+// field and the name label. Where a product is found, a quantity is typed and the entry
+// confirmed. Afterwards the consumo table is checked, and the lines and total of the stay's
+// room: the line charged must have the product's price and the quantity typed.
 class TestScannedBarcode : public QObject
 {
     Q_OBJECT
@@ -27,20 +30,29 @@
         QTest::addColumn<QString>("scanned");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("codigo"); // 0: nothing found
-        QTest::newRow("EAN-13") << u"7891000100103"_s << u"CERVEJA LATA"_s << 7;
-        QTest::newRow("code typed by hand") << u"08"_s << u"AGUA MINERAL"_s << 8;
+        QTest::addColumn<int>("centavos"); // unit price charged, in cents; 0: nothing found
+        QTest::newRow("EAN-13") << u"7891000100103"_s << u"CERVEJA LATA"_s << 7 << 346;
+        // The same product by its own code: the same line at the same price as when scanned.
+        QTest::newRow("code of the EAN-13 product") << u"7"_s << u"CERVEJA LATA"_s << 7 << 346;
+        QTest::newRow("code typed by hand") << u"08"_s << u"AGUA MINERAL"_s << 8 << 200;
         // 12345670 is product 8's codbarra, so this row expects AGUA MINERAL with code 8 rather
         // than a search for a product whose code is 12345670.
-        QTest::newRow("barcode that reads as a code nobody has") << u"12345670"_s << u"AGUA MINERAL"_s << 8;
+        QTest::newRow("barcode that reads as a code nobody has")
+            << u"12345670"_s << u"AGUA MINERAL"_s << 8 << 200;
         // No product has this barcode, so the field must end empty, the name label must keep its
         // "Nome do Produto" text, and nothing may be written.
-        QTest::newRow("unknown barcode") << u"7891000100999"_s << QString() << 0;
+        QTest::newRow("unknown barcode") << u"7891000100999"_s << QString() << 0 << 0;
     }
     void barcodeInTheCodeField()
     {
         QFETCH(QString, scanned);
         QFETCH(QString, nome);
         QFETCH(int, codigo);
+        QFETCH(int, centavos);
+        // Typed into the quantity field; unlike either product's price, so that a quantity and a
+        // price that changed places are noticed.
+        const int quantidade = 3;
+        // Product 7's 3.456 is charged as whole cents: 3,46.
         LogonFixture fx;
         fx.db->exec(u"insert into produtos (id, codigo, nome, valor, codbarra) values (1, 7, 'CERVEJA LATA', 3.456, '7891000100103')"_s);
         fx.db->exec(u"insert into produtos (id, codigo, nome, valor, codbarra) values (2, 8, 'AGUA MINERAL', 2, '12345670')"_s);
@@ -63,21 +75,34 @@
             // into "7".
             QCOMPARE(code->text(), QString::number(codigo));
             QCOMPARE(w.label(TFormInsItens2::Names::productName), nome);
+            // Typed over whatever the field holds, so the line's quantity does not depend on what
+            // the window starts with.
+            w.retype(TFormInsItens2::Names::quantity, QString::number(quantidade));
             w.click(TFormInsItens2::Names::confirm);
         });
         // Room 0005 must exist before stayOf reads its stay for the window.
         fx.db->exec(u"insert into QUARTOS (CODIGO, NOME, BLOQUEADO, NOTA) values ('0005', 'CINCO', 1, 12)"_s);
         TFormInsItens2 entry(fx.logon, stayOf(*fx.db, u"0005"_s));
         Prompts::execWindow(&entry);
+        // The window took its script. Without this the unknown barcode's row would pass with
+        // nothing scanned: no message and no line is also what a script that never ran leaves.
+        QCOMPARE(prompts.pendingScripts(TFormInsItens2::Names::window), 0);
         // No row may raise a message, the unknown barcode included.
         QCOMPARE(prompts.messages(), QStringList());
         const ResultSet lines = fx.db->select(u"select codigo, nome, quant from consumo"_s);
         // Confirm writes one consumo line; the close button used for the unknown barcode writes
         // none.
-        QCOMPARE(lines.rowCount(), codigo == 0 ? 0 : 1);
+        const int expectedLines = codigo == 0 ? 0 : 1;
+        QCOMPARE(lines.rowCount(), expectedLines);
+        // The line is on the stay's own room, and the room owes the quantity times the price.
+        const stays::ConsumptionList charged = stays::loadConsumption(*fx.db, u"0005"_s);
+        QCOMPARE(charged.lines.rowCount(), expectedLines);
+        QCOMPARE(charged.total.cents(), qint64(centavos) * quantidade);
         if (codigo != 0) {
             QCOMPARE(lines.integer(0, u"CODIGO"_s), codigo);
             QCOMPARE(lines.text(0, u"NOME"_s), nome);
+            QCOMPARE(lines.number(0, u"QUANT"_s), double(quantidade));
+            QCOMPARE(Money::fromVariant(charged.lines.value(0, u"VALOR"_s)).cents(), qint64(centavos));
         }
     }
 };
